checkCall frees every output of a call before it reports a problem or compares the live array count. If a module hands back one of its inputs, an element of a cell input, or the same array in two output slots, that freeing destroys an array that is still in use. The report is then built from destroyed inputs, or the process dies without one. On a normal return, such a call should be reported as a breach that names the output and the other place of the array. Problems found in the outputs must be reported while the inputs are intact.

checkCall exists to turn a misbehaving module into one clear report. One kind of misbehaviour defeats it today: a module that fills an output slot with an array it does not own. The slots of result.outputs are HostArray values, and their deleter calls mxDestroyArray, so the harness assumes that each filled slot holds a separate, new array. No test confirms this before result.outputs.clear() relies on it.

The order at the end of the function makes it worse. The outputs are cleared first, then stats->calls is incremented, and only then does a non-empty problem lead to breach. breach calls describeInputs, and its comment says that the inputs are described while they are still alive. If an output was also an input, clear() has just destroyed that input, so the comment is wrong in exactly the case where the report matters.

Take advanceSegmentMap_mex with one output requested, and suppose it stores its LabelMap input in the first slot. The input is int32 and H x W, which is also what output 1 has to be, so the class and shape tests find nothing wrong. clear() then destroys the caller's label map. At best the live count is now one too low, and the harness reports a negative number of arrays while it describes an input that is gone. The report says nothing about an output being an input.

The count can also hide the fault. If the same call leaks one array of its own, the missing input and the leaked array cancel out, and the comparison with liveBefore passes. The next step, as the comment at the top of the file says, is to compare the digest again, and that reads the destroyed input. So I do not want to rely on the live count here, although its comment rightly says that it catches any difference.

The second example has two slots with one array. tilePairTally_mex documents two outputs of the same kind, both double and H x W x 48, so a module that stores one array in both slots passes every class and shape test. Today clear() destroys that array twice. What follows depends on how the stand-in host treats a second mxDestroyArray on the same address, and probably it is a crash without a report.

The fix is to check ownership explicitly. I add a small struct, ArrayPlaces, which maps the address of each array met in a call to a text saying where it was met first. The inputs go in first, and each output follows when its slot is judged. If the address of an output is already in the map, the call has broken its contract, and the stored text says where the other use is.

With that, the first example gives the problem text "handed over output 1 that is also input 1 (LabelMap)". The second gives "handed over output 2 that is also output 1", because slot 0 enters its array without a conflict and slot 1 then finds it. The input text comes from segcall::inputLabel, so the report names an input in the same way as the modules' own messages do.

Comparing each output pointer with the entries of inputs would be shorter, but it would miss cell arrays. The refinement kernel takes PixelTileMaps, LevelTileFeatures and LevelTileMasses as cells, and handing back one element of such an input is as wrong as handing back the input itself. enterInput therefore follows cell elements recursively, and enterOutput does the same for an output that is a cell. An element is named by its 1-based number, as in "input 2 (PixelTileMaps) element 3".

Only addresses are compared, not contents. An output with the same values as an input is perfectly legal; the refined labels may well equal the starting labels when nothing moves. Copying an input into a new array is what a module ought to do, and the new array has an address of its own. The digest would be the wrong tool for this question, because it answers whether contents changed and not who owns the array.

Inputs and outputs need different rules for repetition. A caller may list one array at two input positions, and that is no fault of the module, so enterInput keeps the first place and returns quietly. It also returns for a null input, which the harness accepts as an input that was left out. For an output, any earlier entry is a fault. The recursion also ends if an output cell contains itself, since its own address is already entered before its elements are visited.

I place the ownership test before the class and shape tests in the slot loop. Either order would stop the call, because the loop ends once problem is set. If a module returns the wrong input, though, its class may differ too, and "has class id 12, expected 6" would send the reader to the wrong place. A null slot is still handled earlier by its own branch, so enterOutput gets a real array at the top level and meets null only among cell elements.

The second half of the fix is the order at the end of checkCall. I move the breach for a non-empty problem ahead of result.outputs.clear(). breach is marked noreturn and aborts, so the outputs are never freed on that path, and the inputs it describes are intact. This helps every finding that sets problem, whether the call returned or raised an error, because a faulty output may be an input in those cases too. When problem is empty, the outputs are still freed before the live count is compared, so a normal call sees no difference.

The cost is acceptable. The map is built only when a call returns normally, and it has one entry per array, not per element of numeric data. The fuzz target runs checkCall on each generated call, so this matters somewhat, but hashing the input data before and after the call probably costs far more than entering a few dozen addresses. The map is local to the call, so no address survives into the next one, where the host might reuse it.

A test should pin down three faults on a normal return: an input handed over, an element of a cell input handed over, and one array in two slots. Each must abort with a report that names both places. It should also confirm that a module returning a fresh copy of an input passes, and that it still passes when the caller lists the same array twice among the inputs. The faults need a module that commits them on purpose, so that module probably has to gain modes for them separately.

@@ -2,9 +2,11 @@
  * Checks a module call against what its call description promises. A static table pairs each entry
  * source with its description and a function that computes the expected outputs from the inputs;
  * joined with the list of built modules, it gives the contracts that findContract looks up by
- * name. checkCall takes a digest of the inputs and the live array count, runs the call, judges the
- * error or the outputs, frees the outputs, and then compares count and digest again. The first
- * breach found prints a report and aborts the process, so a call yields at most one report.
+ * name. checkCall takes a digest of the inputs and the live array count, runs the call and judges
+ * the error or the outputs. Each output must be an array of its own: one that is also an input, an
+ * element of a cell input or another output would be freed twice. Only when nothing is wrong with
+ * them are the outputs freed, and then count and digest are compared again. The first breach found
+ * prints a report and aborts the process, so a call yields at most one report.
  */
 #include "tests/support/ModuleContract.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "advance/AdvanceCall.hpp"
@@ -200,6 +203,48 @@
   return true;
 }
 
+// The arrays met in one call, each with the place where it was met first. The inputs belong to the
+// caller and the outputs are freed by checkCall, so an array may not be both, nor may it fill two
+// places among the outputs.
+struct ArrayPlaces {
+  // Keyed by address: an output with the same contents as an input is a legal copy, while the same
+  // address means the same host array.
+  std::map<const mxArray*, std::string> firstPlace;
+
+  // Only a cell array holds further arrays; every other class counts as having none.
+  static std::size_t elementCount(const mxArray* a) {
+    return mxGetClassID(a) == mxCELL_CLASS ? mxGetNumberOfElements(a) : 0;
+  }
+
+  // 1-based like all positions in a report: "input 2 (PixelTileMaps) element 3".
+  static std::string elementPlace(const std::string& place, std::size_t i) {
+    return place + " element " + std::to_string(i + 1);
+  }
+
+  // A caller may pass one array at two positions. That is no fault of the module, so the array just
+  // keeps its first place.
+  void enterInput(const mxArray* a, const std::string& place) {
+    if (a == nullptr || !firstPlace.emplace(a, place).second) return;
+    const std::size_t n = elementCount(a);
+    for (std::size_t i = 0; i < n; ++i) enterInput(mxGetCell(a, i), elementPlace(place, i));
+  }
+
+  // Returns what is wrong with the output, or the empty string when it and all its elements are
+  // new. The array is entered before its elements are, so even a cell that contains itself ends the
+  // recursion.
+  std::string enterOutput(const mxArray* a, const std::string& place) {
+    if (a == nullptr) return "";
+    const auto entered = firstPlace.emplace(a, place);
+    if (!entered.second) return "handed over " + place + " that is also " + entered.first->second;
+    const std::size_t n = elementCount(a);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string problem = enterOutput(mxGetCell(a, i), elementPlace(place, i));
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+};
+
 // A 64-bit digest of the class, dimensions and data of every input and cell
 // element, to compare after the call.
 struct Digest {
@@ -262,7 +307,8 @@
 [[noreturn]] void breach(const Contract& contract, const std::string& label,
                          const std::vector<const mxArray*>& inputs, const std::string& what) {
   // The inputs are described here, while they are still alive, because nothing runs after the
-  // abort. abort need not flush streams, hence the explicit flush.
+  // abort. For the same reason checkCall reports a faulty output before it frees any: the output
+  // may be one of these inputs. abort need not flush streams, hence the explicit flush.
   std::fprintf(stderr, "\n*** %s broke its contract%s%s: %s\n    inputs: %s\n", contract.module.c_str(),
                label.empty() ? "" : " on ", label.c_str(), what.c_str(), describeInputs(inputs).c_str());
   std::fflush(stderr);
@@ -356,6 +402,11 @@
     // A normal return on inputs that allow none is itself a breach. Setting problem here also
     // skips the loop, whose shapes would rest on filler counts.
     if (!whyNot.empty()) problem = "returned normally although " + whyNot;
+    // All inputs are entered before the first output, so a clash is always put down to the output.
+    ArrayPlaces places;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      places.enterInput(inputs[k], segcall::inputLabel(*contract.call, static_cast<int>(k + 1)));
+    }
     for (int slot = 0; slot < room && problem.empty(); ++slot) {
       const mxArray* out = result.outputs[slot].get();
       const std::string name = "output " + std::to_string(slot + 1);
@@ -369,6 +420,10 @@
         problem = "left " + name + " empty";
         continue;
       }
+      // Ownership is judged before class and shape. An input handed over as an output may well have
+      // the expected ones, and if not, the wrong owner explains more than the wrong class.
+      problem = places.enterOutput(out, name);
+      if (!problem.empty()) continue;
       const ExpectedOutput& e = expected[static_cast<std::size_t>(slot)];
       if (mxGetClassID(out) != e.classId) {
         problem = name + " has class id " + std::to_string(mxGetClassID(out)) + ", expected " +
@@ -380,11 +435,13 @@
     if (stats != nullptr) ++stats->returned;
   }
   const std::string errorId = result.errorId;
+  if (stats != nullptr) ++stats->calls;
+  // A problem is reported while the outputs are still held. Freeing them first could destroy an
+  // input that the report describes, or one array twice.
+  if (!problem.empty()) breach(contract, label, inputs, problem);
   // The outputs are host arrays too and must go before the live count is compared: three outputs
   // still held would look like three leaked arrays.
   result.outputs.clear();
-  if (stats != nullptr) ++stats->calls;
-  if (!problem.empty()) breach(contract, label, inputs, problem);
   // The test is for any difference, so a call that destroys an array it does not own is caught as
   // well and reported with a negative number.
   if (liveArrays() != liveBefore) {
